The component lookup test only asks objects for their own components. Searches that go down through children, with the option to include inactive ones, go unchecked there for base classes and interfaces. Please cover them, so a regression in order, reach or activity handling shows up.

The lookup rounds ask a and b for components by class, by base and by interface, but b has no children. `b.GetComponent<Base>()` gives nullptr simply because no `Base` exists at or below b, so that check would still pass if the single-object lookup wrongly descended into children. `GetComponentInChildren` and `GetComponentsInChildren` do descend. They run the same `ComponentCast` on each component and also take an `includeInactive` argument, so they belong beside these checks.

I give b a child that holds a `Loud`. b itself has only a `Soft`, which is a `Speaker` but not a `Base`. The existing nullptr check then gains meaning: `b.GetComponent<Base>()` must still be nullptr, while `b.GetComponentInChildren<Base>()` must return the child's `Loud`. Collecting `Speaker` pointers from b must give b's `Soft` first and the child's `Loud` second, each converted to its `Speaker` part. A separate test with its own tree would also work, but these rounds already repeat every question, and the remembered cast offsets need that repetition.

For activity, I deactivate the child inside the round. The default single search must then give nullptr, and the same search with true must find the `Loud` again. `GetComponentsInChildren` appends to the vector it receives, so I reuse the vector on purpose: it holds the `Soft` and the `Loud` after the first search, and a default search with the child inactive must add only the `Soft`, making three entries. That one comparison pins both the skipped branch and the kept contents. The child has to be active again before the round ends, or the next round's first search would fail.

The new object hangs under b, so the expected lists for a are unaffected. The vector is local to the round and starts empty each time. The classes involved define no lifecycle steps of their own, so toggling the child's activity should have no side effect on the lookups. No engine code has to change, because these expectations follow from how the searches already behave.

@@ -207,6 +207,9 @@
     Loud& loud2 = a.AddComponent<Loud>();
     GameObject& b = world().CreateObject("b");
     Soft& other = b.AddComponent<Soft>();
+    // The child has the Base that b itself lacks, so a lookup on b alone must not find it.
+    GameObject& child = world().CreateObject("child", &b.transform());
+    Loud& below = child.AddComponent<Loud>();
     // Later rounds ask the same questions again, so an answer that is only right the first time
     // fails.
     for (int round = 0; round < 3; ++round) {
@@ -227,6 +230,19 @@
         EXPECT_EQ(b.GetComponent<Speaker>(), static_cast<Speaker*>(&other));
         EXPECT_EQ(b.GetComponent<Base>(), nullptr);
         EXPECT_EQ(b.GetComponent<Plain>(), nullptr);
+        // A search through the children does reach it, and lists b's own component first.
+        EXPECT_EQ(b.GetComponentInChildren<Base>(), &below);
+        std::vector<Speaker*> found;
+        b.GetComponentsInChildren(found);
+        EXPECT_EQ(found, (std::vector<Speaker*>{&other, &below}));
+        // An inactive child is passed over unless the caller asks for inactive objects too.
+        child.SetActive(false);
+        EXPECT_EQ(b.GetComponentInChildren<Base>(), nullptr);
+        EXPECT_EQ(b.GetComponentInChildren<Base>(true), &below);
+        // Matches are appended, so the first two stay and only b's own component joins them.
+        b.GetComponentsInChildren(found);
+        EXPECT_EQ(found, (std::vector<Speaker*>{&other, &below, &other}));
+        child.SetActive(true);  // the next round starts from the same tree
         EXPECT_EQ(a.GetComponents<Component>().size(), a.components().size());
     }
     // A component made outside an object has no known class and is cast as it is.
